The store benchmarks exist to put a number on rewriting a whole keychain item for every list change, but they report only times. Nothing says how large the rewritten item is, and the parse of the contact list is timed at 1,000 contacts alone, so it cannot be set beside the smaller contact changes. Report the stored item's size, in total and per entry, for the contact and companion list benchmarks. Time loading at 10, 100 and 1,000 contacts, and time a contact change that leaves the list as it was. A benchmark whose item is missing, or whose unchanged list gets written, should report an error.

The opening comment says what these benchmarks are for: the store rewrites a whole item on every list change, and the figures should show what that costs. The present lines give only part of the answer. `BM_UpsertContact` runs with 10, 100 and 1,000 contacts and reports a time and an item rate, while `BM_LoadContacts` is registered with `Arg(1000)` only. A reader of the output sees that a change gets slower as the list grows, but not how many bytes are behind it, nor how much of the time belongs to reading rather than writing.

The size is easy to obtain, because the fixture holds the `MemoryKeychain` itself and that class exposes its items through `items()`. The store's item keys are public as well, so `SecureStore::kContacts` and `SecureStore::kIpcClients` lead straight to the stored text. I put the lookup in the fixture as `reportItemSize`, which sets two counters: `itemBytes` for the whole item and `bytesPerEntry` for that size divided by the number of entries. Three contact benchmarks and the companion one then need one call each.

I prefer reading the stored item to rebuilding the JSON from the `Contact` values. A rebuilt text would repeat the store's format in the benchmark and could drift away from it unnoticed. I also considered `SetBytesProcessed`, but that yields a rate in bytes per second, and the question here is how large one rewrite is. The size is counted in UTF-8 bytes, because a `QString` length counts UTF-16 units and would understate names outside ASCII if the test data ever gains some.

The call stands after the timing loop, so neither the lookup nor the UTF-8 conversion enters the measured time. It also means that the figure describes the item as the loop left it. For upserts this matters slightly: `fillContacts` stores names such as "Contact 00000", which is 13 characters, and the first upsert replaces one with "Renamed 1", which is 9. The total therefore drifts by a few bytes per entry during a run. That is harmless for judging scale, and the comment on the helper says when the size is taken.

To separate reading from writing, I add a benchmark built on `updateContacts` with `WriteWhen::changed`. The store's header promises that this mode writes nothing, and raises no counter, when the change leaves the list as it was. Set beside `BM_UpsertContact` at the same list size, it probably leaves the sorting, the serialising, the keychain write and the backup counter's preference write as the difference. `BM_LoadContacts` in turn gives the read and the parse without the comparison, provided that it runs at the same three sizes.

An empty callback would be the shortest way to leave the list alone, but it risks flattering the result. `QList` is implicitly shared, and if the store keeps a copy to compare against, two lists that still share their data compare equal at once. Assigning through `contacts[index]` detaches such a shared list, so the comparison has to look at the entries. The filled contacts never set `isFavorite`, whose default is false, so assigning false gives the entry the value that it already has. This is also closer to how a real caller ends up changing nothing.

With 10 contacts, the first iteration of the new benchmark has `index` 0 and sets `isFavorite` of that contact from false to false. The list is equal before and after, so no write should follow. The first upsert at the same size changes a name, so the whole item is written again. Today only the second of these can be timed. At 10 contacts the output also has no load figure at all, whereas the new registration gives load, unchanged update and upsert for 10, 100 and 1,000 alike.

A benchmark that quietly measures the wrong thing is worse than none, so the new one checks its own premise. It takes `AppFlags::backupChangeCount()` before the loop and compares it afterwards; a different count means that a list was written after all, and the benchmark ends with `SkipWithError`. Similarly, `reportItemSize` reports an error when the keychain holds no item under the key. Without that branch a missing item would have the helper dereference the map's end iterator, which is undefined behaviour.

Existing results stay comparable. The upsert and companion registrations keep their arguments, and `BM_LoadContacts` keeps 1,000 while gaining the two smaller sizes. Every registered size is at least 1, so neither the division by `entries` nor the index modulo `n` meets a zero. The opening comment needs to mention the change that writes nothing and to explain the two counters, since their names appear in the output.

No unit test has to change, because the program's own guards cover the two ways in which the figures could mislead. What remains worth checking by eye after a run is that `itemBytes` grows about tenfold from one contact size to the next, while `bytesPerEntry` stays nearly constant. If the second figure moved much with the list size, the item would hold something other than the entries.

@@ -1,8 +1,10 @@
 // The keychain store rewrites a whole item on every list change. These put a
 // number on that: upsertContact against 10, 100 and 1,000 stored contacts and
 // addIpcClient against a growing list, on the in-memory keychain, next to the
-// fixed costs every change pays (the backup counter's preference write) and
-// the parse of the contact list alone.
+// fixed costs every change pays (the backup counter's preference write), the
+// parse of the contact list alone and a contact change that writes nothing.
+// The list benchmarks also report the size of the item they read or rewrite:
+// itemBytes for the whole item, bytesPerEntry for its share per list entry.
 //   build/bin/secure_store_bench
 #include "app/services/app_flags.h"
 #include "app/services/secure_store.h"
@@ -55,6 +57,20 @@
                                                                                                      QLatin1Char('0'))});
         finish(SecureStore::instance().saveContacts(contacts));
     }
+
+    // Reports the size of a stored item of `entries` list entries, as the
+    // benchmark's loop left it. Call it after the loop, outside the timing.
+    void reportItemSize(benchmark::State &state, const QString &key, int entries) const
+    {
+        const auto item = keychain->items().constFind(key);
+        if (item == keychain->items().constEnd()) {
+            state.SkipWithError("The item is not in the keychain");
+            return;
+        }
+        const double bytes = double(item->toUtf8().size());
+        state.counters["itemBytes"] = bytes;
+        state.counters["bytesPerEntry"] = bytes / entries;
+    }
 };
 
 void BM_UpsertContact(benchmark::State &state)
@@ -71,17 +87,44 @@
                     QStringLiteral("cv1qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqq%1").arg(index, 5, 10, QLatin1Char('0'))}));
     }
     state.SetItemsProcessed(state.iterations());
+    fixture.reportItemSize(state, SecureStore::kContacts, n);
 }
 BENCHMARK(BM_UpsertContact)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A change that leaves the list as it was, so nothing is written: next to
+// BM_UpsertContact it shows what the rewrite itself costs.
+void BM_UpdateContactsUnchanged(benchmark::State &state)
+{
+    Fixture fixture;
+    const int n = int(state.range(0));
+    fixture.fillContacts(n);
+    const qint64 changesBefore = corvane::AppFlags::backupChangeCount();
+    int i = 0;
+    for (auto _ : state) {
+        // Assigns the value the contact already has; the access detaches a
+        // shared list, so comparing it has to look at the entries.
+        const int index = i++ % n;
+        finish(SecureStore::instance().updateContacts(
+            [index](QList<Contact> &contacts) { contacts[index].isFavorite = false; },
+            SecureStore::WriteWhen::changed));
+    }
+    if (corvane::AppFlags::backupChangeCount() != changesBefore)
+        state.SkipWithError("An unchanged contact list was written");
+    state.SetItemsProcessed(state.iterations());
+    fixture.reportItemSize(state, SecureStore::kContacts, n);
+}
+BENCHMARK(BM_UpdateContactsUnchanged)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadContacts(benchmark::State &state)
 {
     Fixture fixture;
-    fixture.fillContacts(int(state.range(0)));
+    const int n = int(state.range(0));
+    fixture.fillContacts(n);
     for (auto _ : state)
         finish(SecureStore::instance().loadContacts());
+    fixture.reportItemSize(state, SecureStore::kContacts, n);
 }
-BENCHMARK(BM_LoadContacts)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadContacts)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // What every contact change pays whatever the list size.
 void BM_BackupChangeCount(benchmark::State &state)
@@ -104,6 +147,7 @@
         finish(SecureStore::instance().addIpcClient(QStringLiteral("app.%1").arg(i++ % n), QStringLiteral("App")));
     }
     state.SetItemsProcessed(state.iterations());
+    fixture.reportItemSize(state, SecureStore::kIpcClients, n);
 }
 BENCHMARK(BM_AddIpcClient)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
